The test for a database with a newer schema only checks that opening it is refused. It should also check that the refusal leaves the file as it was: the newer version still recorded, and the player's score still there once that version is gone. Otherwise a refusal that damages data would go unnoticed.

The end of this test writes version 99 into `schema_migrations` through a raw SQLite connection, then expects `OpenStore` to throw `StoreError`. Nothing looks at the file after that. An open that throws only after it has altered the database satisfies the same check, although that is the worse failure: someone who starts an older build by mistake needs the data to survive the refusal.

I want to look at the file in two ways after the throw. Deleting the row for version 99 must change exactly one row, which proves that the marker is still recorded. The store must then open again, and submitting a score of 1 with the same token must still report a best of 42. I prefer this to comparing the file's bytes, because merely opening a SQLite database can probably alter the file or its write-ahead log without any change to the data. The check is therefore about the version record and the saved score, not about every byte.

Two examples show the difference. If a refusal removed the marker, the present test would still pass, whereas the `DELETE` would now change 0 rows and fail against the expected 1. If a refusal lost the score but kept the player, the present test would also pass, whereas the new submission would report 1 instead of 42. With an intact file the two values are 1 and 42.

The test now needs raw SQL twice, so a small helper, `ChangeRows`, opens the file, runs one statement, closes the connection and returns the number of changed rows, or -1 on failure. The `INSERT` goes through it too and must change exactly 1 row, so a failed open or statement still stops the test, though -1 does not say which of them failed. The connection is closed before the store opens the file, as it is today. The `DELETE` also relies on the refused open releasing its locks, which it probably does when the exception unwinds.

@@ -21,6 +21,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Api, SqliteApi, ::testing::ValuesIn(ApiCases()),
                          [](const ::testing::TestParamInfo<ApiCase>& info) { return std::string(info.param.name); });
+
+// Runs one statement on the file, past the store; how many rows it changed, -1 when it failed.
+int ChangeRows(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int changed = ok ? sqlite3_changes(db) : -1;
+    sqlite3_close(db);
+    return changed;
+}
 
 TEST(SqliteStore, KeepsTokensAndLinkCodesOnlyAsHashes) {
     TempFolder folder;
@@ -55,13 +65,12 @@
         ApiHarness h(server::OpenStore("sqlite:" + path, 1));
         EXPECT_EQ(h.Score(token, 1).body["best"], 42) << "the migrations ran once; the data stayed";
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO schema_migrations(version, applied_ms) VALUES (99, 0)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(ChangeRows(path, "INSERT INTO schema_migrations(version, applied_ms) VALUES (99, 0)"), 1);
     EXPECT_THROW(server::OpenStore("sqlite:" + path, 1), server::StoreError);
+    // The refusal left the newer version on record, and without it the data is there as before.
+    ASSERT_EQ(ChangeRows(path, "DELETE FROM schema_migrations WHERE version = 99"), 1);
+    ApiHarness again(server::OpenStore("sqlite:" + path, 1));
+    EXPECT_EQ(again.Score(token, 1).body["best"], 42) << "the refused open changed the data";
 }
 
 TEST(StoreUrl, OnlyKnownKindsOpen) {
